mat_text cannot read a char variable whose character codes are held in most numeric types. A level 4 file may keep its text as doubles, singles or int32 values, and a level 5 file may use UTF-32, yet such a variable comes back as nullopt, as if it were no text at all. Please make mat_text return the UTF-8 text when the codes are stored as int16, int32, uint32, single, double, 64-bit integers or UTF-32. Values that cannot be character codes, such as fractions, should still give nullopt. Texts that are readable today must come out unchanged.

The switch in mat_text knows five types: 4 and 17 as UTF-16 units, 16 as finished UTF-8, and 1 and 2 as single bytes. Every other type lands in the default branch and returns nullopt. That is right for a type that holds no values, but it also turns away types that hold perfectly good character codes.

Level 4 is where this matters most. kV4Types maps the precision digit to 9, 7, 5, 3, 4 or 2, that is double, single, int32, int16, uint16 and uint8. Of those six, mat_text reads only 4 and 2. A text record that uses one of the other four digits is found by name and then refused at the last step.

The effect reaches users through par_file.cpp, which calls mat_text to get a title. With a nullopt there, it probably reports that the title is not text, although the file stores it in a form the format allows. UTF-32, type 18, fails in the same way.

A concrete case is the text "Hi" stored as doubles. The data is 16 bytes, holding 72.0 and 105.0, with type 9. Under the present lines the switch goes to default and the result is nullopt. With the new lines each 8-byte value is read as a number, both are whole and in range, and the result is the two bytes of "Hi".

One alternative is to convert the data when a level 4 text record is read, so that mat_text would only ever meet UTF-16 units. I decide against it, because the stored type and bytes of the variable would then no longer describe what the file holds, and UTF-32 text in level 5 would still need its own handling. The interpretation of codes already lives in mat_text, so that is where the wider range of types belongs.

mat_scalar already has a switch that turns each numeric type into a double. A second copy of it inside mat_text would be a poor way to get there, so I move it into number_at, which takes a pointer and a type. For that, load takes a pointer as well, since a text needs the value at any position and not just the first one. The memcpy in load already copes with misaligned addresses.

mat_scalar then simply returns number_at for the start of its data. Its size check stands directly above and still guarantees that one whole value is present. Types 16, 17 and 18 stay out of number_at, so a scalar declared with one of them gives nullopt, exactly as the default branch does now. An empty variable of type 0 is also safe, because number_at returns before it touches the pointer.

The step from number to character code goes into code_at. A double can hold values that are no code at all, so it accepts only whole numbers from 0 to 0x10FFFF. The range test is written as a negated conjunction, which makes NaN fail too. The range has to be tested before the cast to char32_t, because casting an out-of-range double is undefined behaviour.

When a value fails that test, I return nullopt for the whole text instead of inserting U+FFFD. An unpaired surrogate is a genuine UTF-16 unit that merely lacks its partner, so replacing it is reasonable. A value such as 72.5 or -1.0 shows that the data is not text, and the caller is better served by being told so than by a title with a stray mark in it.

int16 needs a decision of its own. A UTF-16 unit above 0x7FFF appears as a negative number in that type, and the range test would reject it. The byte types set the precedent: type 1 is signed, yet its bytes are taken as codes from 0 to 255. I therefore read type 3 by its bits, together with 4 and 17, so the int16 value -10179 is the unit 0xD83D.

Surrogate pairs have to work for the new types as well, because a program that writes its UTF-16 units as doubles produces two doubles for one character. I keep the joining rule and apply it to codes instead of byte pairs. The doubles 55357.0 and 56832.0 are D83D and DE00, which join to 0x1F600 and give the bytes F0 9F 98 80. The single UTF-32 value 0x1F600 gives the same four bytes, and today both inputs give nullopt.

For types 4 and 17 the results must not move. The present loop runs while i + 1 < n, which drops an odd last byte, and dividing the data size by the width drops it just the same. It looks for a partner only while i + 3 < n, which is the same condition as having one more whole unit. Types 1, 2 and 16 keep their own branches, so bytes and finished UTF-8 are not touched.

One further difference follows for empty texts. A char variable of type 9 with no data gives nullopt now and will give an empty string, as type 4 with no data already does. A type whose width is 0 still gives nullopt, and that check also protects the division. The comment at the declaration of mat_text probably still names just the older forms, so it should be checked and widened separately.

A test should pin down "Hi" as doubles, singles and int32 values in a level 4 image, and 0x1F600 both as one UTF-32 value and as two doubles. It should expect nullopt for 72.5, for -1.0, for NaN and for 1114112.0, which is one past the last code point. A lone 0xD83D stored as a double should give U+FFFD. A check that a scalar of type 18 still gives nullopt would guard the switch that the two functions now share.

@@ -4,7 +4,8 @@
  * and find dispatches to the walk for that level. Level 5 matrices, whether plain or compressed,
  * are first parsed only far enough to see their name, and only the one that matches is read or
  * unpacked whole. Every problem is thrown as MatReadError with a message. mat_scalar and mat_text
- * then turn a found variable into a double or a UTF-8 text.
+ * then turn a found variable into a double or a UTF-8 text, whatever numeric type holds the value
+ * or the character codes.
  */
 #include "params/mat_read.h"
 
@@ -362,6 +363,8 @@
 
 // Maps the level 4 precision digit to the level 5 type code, so both levels fill MatVariable the
 // same way.
+// Text records use the same digits, so the character codes of a text may be stored as doubles;
+// mat_text reads them from any of these types.
 const int kV4Types[] = {9, 7, 5, 3, 4, 2};
 
 V4Header v4_header(const std::string& raw) {
@@ -543,16 +546,58 @@
 namespace {
 
 template <class T>
-T load(const std::string& data) {
+T load(const char* p) {
   T x;
   // memcpy avoids misaligned access. The data is already little-endian, so it is reversed only on
-  // a big-endian host. mat_scalar has checked the size first.
-  std::memcpy(&x, data.data(), sizeof x);
+  // a big-endian host. The callers have checked that a whole value lies at `p`.
+  std::memcpy(&x, p, sizeof x);
   if constexpr (std::endian::native == std::endian::big) {
     auto* b = reinterpret_cast<unsigned char*>(&x);
     std::reverse(b, b + sizeof x);
   }
   return x;
+}
+
+// The number of level 5 type `type` stored at `p`; nullopt, without reading anything, for types
+// that are not numeric.
+std::optional<double> number_at(const char* p, int type) {
+  switch (type) {
+    case 1:
+      return load<std::int8_t>(p);
+    case 2:
+      return load<std::uint8_t>(p);
+    case 3:
+      return load<std::int16_t>(p);
+    case 4:
+      return load<std::uint16_t>(p);
+    case 5:
+      return load<std::int32_t>(p);
+    case 6:
+      return load<std::uint32_t>(p);
+    case 7:
+      return load<float>(p);
+    case 9:
+      return load<double>(p);
+    case 12:
+      return static_cast<double>(load<std::int64_t>(p));
+    case 13:
+      return static_cast<double>(load<std::uint64_t>(p));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character code of a text stored at `p` as `type`; nullopt when the value is no code because
+// it is negative, fractional or above U+10FFFF. Surrogates are returned as they are.
+std::optional<char32_t> code_at(const char* p, int type) {
+  // An int16 is taken by its bits, so a UTF-16 unit above 0x7FFF survives being stored as signed.
+  if (type == 3 || type == 4 || type == 17) return load<std::uint16_t>(p);
+  const auto x = number_at(p, type == 18 ? 6 : type);  // UTF-32 is read as uint32
+  // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+  if (!x || !(*x >= 0 && *x <= 0x10FFFF)) return std::nullopt;
+  const auto cp = static_cast<char32_t>(*x);
+  if (static_cast<double>(cp) != *x) return std::nullopt;
+  return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -583,30 +628,7 @@
       v.dims[1] != 1 || v.data.size() != type_width(v.type)) {
     return std::nullopt;
   }
-  switch (v.type) {
-    case 1:
-      return load<std::int8_t>(v.data);
-    case 2:
-      return load<std::uint8_t>(v.data);
-    case 3:
-      return load<std::int16_t>(v.data);
-    case 4:
-      return load<std::uint16_t>(v.data);
-    case 5:
-      return load<std::int32_t>(v.data);
-    case 6:
-      return load<std::uint32_t>(v.data);
-    case 7:
-      return load<float>(v.data);
-    case 9:
-      return load<double>(v.data);
-    case 12:
-      return static_cast<double>(load<std::int64_t>(v.data));
-    case 13:
-      return static_cast<double>(load<std::uint64_t>(v.data));
-    default:
-      return std::nullopt;
-  }
+  return number_at(v.data.data(), v.type);
 }
 
 std::optional<std::string> mat_text(const MatVariable& v) {
@@ -616,25 +638,6 @@
   const auto* b = reinterpret_cast<const unsigned char*>(v.data.data());
   const std::size_t n = v.data.size();
   switch (v.type) {
-    case 4:
-    case 17:  // UTF-16 units; an unpaired surrogate becomes U+FFFD
-      for (std::size_t i = 0; i + 1 < n; i += 2) {
-        char32_t cp = static_cast<char32_t>(b[i] | (b[i + 1] << 8));
-        if (cp >= 0xD800 && cp < 0xE000) {
-          const char32_t low = i + 3 < n ? static_cast<char32_t>(b[i + 2] | (b[i + 3] << 8)) : 0;
-          // A high surrogate followed by a low one forms one code point; for example D83D DE00
-          // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate also becomes
-          // U+FFFD, and an odd last byte is dropped.
-          if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-          } else {
-            cp = 0xFFFD;
-          }
-        }
-        append_utf8(out, cp);
-      }
-      return out;
     case 16:
       return v.data;
     case 1:
@@ -644,8 +647,33 @@
       for (std::size_t i = 0; i < n; ++i) append_utf8(out, b[i]);
       return out;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // Every other type holds one UTF-16 unit or one code point per value. A value that is no
+  // character code means the variable is not text; an incomplete last value is dropped.
+  const std::size_t width = type_width(v.type);
+  if (width == 0) return std::nullopt;
+  const std::size_t count = n / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* p = v.data.data() + i * width;
+    const auto code = code_at(p, v.type);
+    if (!code) return std::nullopt;
+    char32_t cp = *code;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = 0;
+      if (i + 1 < count) low = code_at(p + width, v.type).value_or(0);
+      // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD.
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace ziva
